A font's family should be its name without the part that tells the style, so that the faces of one family share it, and that part should show up in the traits. Today this fails in several places. CMBX10 keeps its own name instead of sharing CMR10's. Times-BoldIt loses its ending but is not italic, Times-BdIt gets neither trait, and Times-Obli is not italic. Times-Slant, Times-Kursiv and Times-Semib get their trait but keep the ending in the family. Make family and traits agree for these names. The TeX faces we recognise should carry the regular face's name, with unchanged traits.

The name of a font has to yield two things, a family and a set of traits, and the present code derives them from separate vocabularies. `withoutStyle` has a regular expression of style words that it cuts off the end, while `boldWords` and `italicWords` search the whole name with expressions of their own. Nothing ties the three together, so a word can be known to one and unknown to another. That is the cause of the endings that go wrong.

The most damaging case is a short word that runs on from another. In `italicWords`, `it` counts only at the start or after a hyphen or comma, and `boldWords` treats `Bd` the same way. That restriction is sensible for a search over a whole name, because two letters are far too common inside ordinary words. The ending expression, however, accepts `It` and `Bd` anywhere in its run of words. It therefore removes them from the family without the traits ever hearing of them.

Take Times-BoldIt. Today `withoutStyle` gives the family Times, `boldWords` finds bold, and `italicWords` finds nothing, because `It` follows a `d` and there is no `ital` in the name. The traits are 1 short of what they should be: 2 instead of 3. Times-BdIt is worse, since `Bd` has no word boundary before the `I`. Its traits are 0, so it looks exactly like the regular Times. With the new lines both names give the family Times and the traits 3.

Times-Obli fails for a simpler reason: the ending expression knows `Obli`, but `italicWords` asks for `obliq`. The opposite mismatch exists too. `slant`, `kursiv` and `semib` set a trait, but the ending expression only has `Slanted` and lacks the other two. Times-Slant is therefore italic with the family Times-Slant, and it does not share a family with Times-Roman, which becomes Times.

I could loosen the two whole-name searches until they accept `it` and `bd` everywhere, but then any family that merely contains those letters would become italic or bold. The better place is the ending itself. Once the expression has matched, the ending consists of known style words and separators alone, so a short word can be trusted wherever it stands. So `withoutStyle` becomes `splitStyle`, which returns the family together with the ending it cut off, and a new `endingTraits` reads the traits from that ending.

Even inside an ending there is one trap. Matching ignores case, and `Semi` or `Demi` followed by `Thin` puts an `i` next to a `T`. A bare `it` would make Times-SemiThin italic. The pattern `it(?!h)` avoids that and still takes both `It` and `Italic`. The bold pattern keeps the `medi(?!um)` distinction, so a Medium ending does not become bold.

The whole-name searches stay, and they run after the ending has been read. They are still needed for a name such as TimesBold, which has no hyphen or comma and so no ending to read. Because both steps only set bits, a trait that a name gets from these searches today is still there afterwards. The family of such an unseparated name also stays as it is, since guessing where a family stops without a separator is a different and riskier problem.

TeX names need their own treatment, because their style is not an ending. CMBX10 has no hyphen, so `withoutStyle` returns it whole and the family is CMBX10, while the regular face is CMR10. Simply deleting the style letters would give CM10, which matches no regular face either. Dropping the size as well would alter the names of the regular faces, which a reader of the text may already compare. I prefer to give each styled face the name of its regular counterpart, so CMR10 itself does not have to change.

That needs the prefix and the size as well as the letters, so `texName` captures the prefix in a group of its own and the letters move to group 2. `texTraits` must then be given group 2, and it receives the same `BX` as before. The new `texFamily` maps the sans letters to `SS`, the typewriter ones to `TT`, `BSY` to `SY`, and `MI` and `MIB` to `MI`. What remains is roman. The roman letter is `R` behind CM and LM, but `RM` behind SF, EC and TC, so SFTI1000 becomes SFRM1000. The order of the tests matters for `SLTT`, which starts with `S` but belongs to the typewriter face, and `SL` has to be excluded from the sans branch.

There is a consequence for equality. `TextFont` compares family, size and traits, so CMTI10 and CMSL10 at the same point size, both italic and both now CMR10, become equal, and adjacent runs in them can merge. I accept this, because the traits have no way to tell slanted from italic, and the faces do belong to one family. The glyph reader passes the result of `fontStyle` into its `GlyphStyle`, and its call keeps the same form. Whether any layout code looks for a literal styled TeX name in `family` still has to be checked.

A name that consists of nothing but an ending needs care. For -Bold the family would be empty, and an empty family means the font of the surroundings. `splitStyle` therefore still keeps the whole name in that case, as `withoutStyle` does, but it hands the ending over as well. This means -BdIt gets both traits even though its family remains -BdIt. A name without an ending returns an empty ending, from which `endingTraits` reads 0.

Tests should pin family and traits together, since the fault lies in their disagreement. Useful rows are Times-BoldIt, Times-BdIt and Times-Obli for the traits, and Times-Slant, Times-Kursiv and Times-Semib for the family. Times-SemiThin and Times-Medium should have no traits, and TimesBold should stay bold under its full name. For TeX, I would cover CMBX10 with CMR10, CMSSBX10 with CMSS10, CMSLTT10 with CMTT10, CMMIB10 with CMMI10, and SFTI1000 with SFRM1000. One row with a subset tag in front of CMBX10 shows that the tag is gone before the TeX pattern is tried.

@@ -15,7 +15,8 @@
 const QRegularExpression &boldWords()
 {
     // Matched without regard to case. medi(?!um) takes Medi but not Medium, and Bd counts only as
-    // a whole word at the start or after a hyphen or comma.
+    // a whole word at the start or after a hyphen or comma. Run together with others, as in
+    // Times-BdIt, it is left to endingTraits().
     static const QRegularExpression words(
         u"bold|black|heavy|demi|semib|medi(?!um)|(?:^|[-,])[Bb]d\\b"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -25,7 +26,7 @@
 const QRegularExpression &italicWords()
 {
     // It counts only as a whole word at the start or after a hyphen or comma, so Times-It matches
-    // while a name merely containing the letters does not.
+    // while a name merely containing the letters does not. Times-BoldIt is left to endingTraits().
     static const QRegularExpression words(u"ital|obliq|slant|kursiv|(?:^|[-,])it\\b"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     return words;
@@ -35,9 +36,9 @@
 /// CMBX10, SFTI1000, LMRoman is spelled out.
 const QRegularExpression &texName()
 {
-    // Case-sensitive and anchored to the whole name: for CMBX10, group 1 is BX and group 2 is 10.
+    // Case-sensitive and anchored to the whole name: for CMBX10, the groups are CM, BX and 10.
     static const QRegularExpression name(
-        u"^(?:CM|SF|EC|TC|LM)(BX|B|SS?BX|SSDC|BXTI|BXSL|TI|SL|SSI|ITT|SLTT|MI|BSY|MIB|BI)(\\d+)$"_s);
+        u"^(CM|SF|EC|TC|LM)(BX|B|SS?BX|SSDC|BXTI|BXSL|TI|SL|SSI|ITT|SLTT|MI|BSY|MIB|BI)(\\d+)$"_s);
     return name;
 }
 
@@ -54,6 +55,25 @@
     return traits;
 }
 
+/// The name of the regular face that belongs to a match of texName(): CMR10 for CMBX10, CMSS10 for
+/// CMSSBX10. The regular face keeps its own name, so the faces of one family share it.
+QString texFamily(const QRegularExpressionMatch &tex)
+{
+    const QString prefix = tex.captured(1);
+    const QString letters = tex.captured(2);
+    // The roman is R in CMR10 and LMR10, but RM in SFRM1000, ECRM1000 and TCRM1000.
+    QLatin1StringView regular = prefix == "CM"_L1 || prefix == "LM"_L1 ? "R"_L1 : "RM"_L1;
+    if (letters.endsWith("TT"_L1))
+        regular = "TT"_L1;
+    else if (letters == "BSY"_L1)
+        regular = "SY"_L1;
+    else if (letters.startsWith("MI"_L1))
+        regular = "MI"_L1;
+    else if (letters.startsWith(u'S') && letters != "SL"_L1)
+        regular = "SS"_L1;
+    return prefix + regular + tex.captured(3);
+}
+
 QString withoutSubsetTag(const QString &name)
 {
     // A subset tag is six capitals and a plus: ABCDEF+Times-Bold becomes Times-Bold.
@@ -61,17 +81,45 @@
     return QString(name).remove(tag);
 }
 
-QString withoutStyle(const QString &name)
+/// The traits that an ending such as -BoldIt tells. It is made of known style words alone, so even
+/// the short ones count wherever they stand in it.
+quint32 endingTraits(const QString &ending)
+{
+    static const QRegularExpression bold(u"bold|black|heavy|demi|semib|medi(?!um)|bd"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    // it(?!h) takes It and Italic, but not the letters where Semi and Thin meet.
+    static const QRegularExpression italic(u"it(?!h)|obli|slant|kursiv"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    quint32 traits = 0;
+    if (bold.match(ending).hasMatch())
+        traits |= TextFont::Bold;
+    if (italic.match(ending).hasMatch())
+        traits |= TextFont::Italic;
+    return traits;
+}
+
+/// A name taken apart; the ending is empty where the name has none.
+struct NameParts {
+    QString family;
+    QString ending;
+};
+
+NameParts splitStyle(const QString &name)
 {
     static const QRegularExpression style(
         u"[-,](?:(?:Ultra|Extra|Semi|Demi)?(?:Bold|Black|Heavy|Light|Thin|Demi|Medi(?:um)?|Regu(?:"
         u"lar)?|"
-        "Roman|Book|Ital(?:ic)?|Obli(?:que)?|Slanted|Cond(?:ensed)?|Narrow|It|Bd|MT|PS)+)+$"_s,
+        "Roman|Book|Ital(?:ic)?|Obli(?:que)?|Slant(?:ed)?|Kursiv|Semib|"
+        "Cond(?:ensed)?|Narrow|It|Bd|MT|PS)+)+$"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // Drops a trailing run of style words that follows one hyphen or comma, so Times-BoldItalic
-    // and NimbusRomNo9L-Medi lose their endings. If nothing would remain, the whole name is kept.
-    const QString family = QString(name).remove(style);
-    return family.isEmpty() ? name : family;
+    // Cuts off a trailing run of style words that follows a hyphen or comma, so Times-BoldItalic
+    // and NimbusRomNo9L-Medi lose their endings. If nothing would remain, the family is the whole
+    // name.
+    const auto match = style.match(name);
+    if (!match.hasMatch())
+        return {name, {}};
+    const QString family = name.first(match.capturedStart());
+    return {family.isEmpty() ? name : family, match.captured()};
 }
 
 } // namespace
@@ -80,12 +128,16 @@
 {
     const QString name = withoutSubsetTag(fullName);
     TextFont font;
-    font.family = withoutStyle(name);
     // For a TeX name the traits come from its letters alone, and the word search below is skipped.
     if (const auto tex = texName().match(name); tex.hasMatch()) {
-        font.traits = texTraits(tex.captured(1));
+        font.family = texFamily(tex);
+        font.traits = texTraits(tex.captured(2));
         return font;
     }
+    const NameParts parts = splitStyle(name);
+    font.family = parts.family;
+    // The searches below add what stands elsewhere in the name, as in TimesBold.
+    font.traits = endingTraits(parts.ending);
     if (boldWords().match(name).hasMatch())
         font.traits |= TextFont::Bold;
     if (italicWords().match(name).hasMatch())
